When a trigger handler switches off an object's Rigidbody2D, the rest of that physics step's dispatch carries on as if nothing happened: the object's other pairs still get their onTriggerEnter and onTriggerStay. Physics2D promises that a pair leaving the simulation during dispatch gets no further begin or stay, and disabling a collider already works that way. Make switching `simulated` off in a handler behave the same. Begins already delivered must still get their onTriggerExit in the next physics step, and pairs never announced must get none. `contactCount()` may therefore drop during that dispatch.

`dispatch` decides whether a begin or a stay is still due by looking the pair's key up in `active` and skipping the pair if it is gone. That covers only what has already been taken out of the map. Disabling or destroying a collider goes through `withdraw`, which Collider2D calls, so those pairs should be gone by the next lookup. `Rigidbody2D::setSimulated` only assigns a bool and tells the physics nothing, so the pair stays in `active` and the lookup succeeds.

Take A overlapping B and C, with both pairs beginning in this step and A–B handled first. A's `onTriggerEnter` for B sets `simulated` to false. With the present lines, the lookup for A–C still finds the pair, marks it `announced` and delivers Enter to both sides. The stay loop then finds both keys and delivers Stay for A–B and for A–C. One switch-off early in the dispatch is thus followed by one unwanted begin and two unwanted stays. If a handler happened to run an overlap query in between, that query would bring the simulation up to date and the pairs would probably vanish, so the outcome also depends on unrelated handler code.

The smallest idea is to test the Rigidbody2D next to the lookup and simply skip the delivery. That goes wrong when a later handler switches the body on again before the next step. A–C would remain in `active` with `announced` still false, and the next step would see an old pair that is still touching. It would then get a Stay without ever having had an Enter, which contradicts the comment in the stay loop that every pair still here was announced. The pair has to leave, not just be passed over.

So I put the lookup into a helper, `pairInSimulation`, which takes a switched-off collider's body out through `removeBody` and then reports the pair as gone. This is the route a collider takes when its simulation is brought up to date, only earlier. `removeBody` should move the collider's pairs to the ends awaiting the next step; I rely on that and want a test to confirm it. If the body is switched on again, the collider enters afresh and its pairs begin again with a proper Enter.

In the example, A–B gets its Enter, then the lookup for A–C finds A switched off, takes A's body out and returns null. C hears nothing, and both keys are gone when the stay loop runs. In the next step A–B gets its Exit because it was announced, while A–C gets none, since `deliverEnd` calls `deliverBoth` only for announced pairs.

The helper needs care with lifetimes. Taking out one side moves the pair out of the map, so both collider pointers are read before either side is checked, and the iterator is dereferenced again only if neither side left. A collider that is already gone is ignored, which keeps the present result for that case. Inside the begins loop the pair is fetched again after earlier ends have been delivered, because those exit handlers can switch a body off too. The event in progress still reaches both sides, as `deliverBoth` works on the pair it was given, and the final ends loop needs no lookup.

I considered having Rigidbody2D notify the physics when the flag changes. However, `simulated` is a public field that anyone can write directly, so a notifying setter would miss some writes, and it would spread the fix beyond the physics. Asking at each lookup costs a component search per side. That is acceptable beside the copies of both sides that `deliverBoth` makes for every event.

One visible side effect is that `contactCount()` can fall during the dispatch itself once a switched-off body is noticed, instead of at the next refresh. A test should use three overlapping objects, switch one off in its first Enter, and expect one begin, no stays and one Exit in the following step. A second test should switch the body off and then on again from a later handler, and check that no Stay arrives before an Enter. A third should switch off from a Stay handler and check that the remaining pairs get no Stay.

@@ -204,6 +204,24 @@
     world.DestroyBody(e.body);
     e.body = nullptr;
     e.fixture = nullptr;
+  }
+
+  // The active pair of `key`, or null if it has left the simulation. Switching a Rigidbody2D off
+  // does not notify the physics (disabling a collider does), so the switch is read here, and a
+  // collider found switched off leaves at once, as the next refresh would have it. Merely skipping
+  // the pair would let it stay on without a begin if the body were switched on again.
+  Pair* pairInSimulation(std::uint64_t key) {
+    const auto it = active.find(key);
+    if (it == active.end()) return nullptr;
+    // Both read first: taking one side out moves the pair out of the map.
+    Collider2D* const sides[] = {it->second.a.collider.get(), it->second.b.collider.get()};
+    bool left = false;
+    for (Collider2D* c : sides) {
+      if (!c || simulated(*c)) continue;
+      if (Entry* e = find(*c)) removeBody(*e, c);
+      left = true;
+    }
+    return left ? nullptr : &it->second;
   }
 
   // Brings the simulation up to date with the components and transforms.
@@ -401,8 +419,9 @@
     return ev;
   }
 
-  // Begins, then one stay for every pair still overlapping, then ends. Handlers may end any
-  // pair meanwhile, so every pair is looked up again before its event.
+  // Begins, then one stay for every pair still overlapping, then ends. Handlers may take any
+  // pair out of the simulation meanwhile (disable, destroy, deactivate, switch a Rigidbody2D
+  // off), so every pair is looked up again before its begin and its stay.
   void dispatch(const StepEvents& ev, const std::vector<Touch>& touching) {
     const std::vector<Pair>& ends = ev.ends;
     std::vector<bool> endDelivered(ends.size(), false);
@@ -415,27 +434,27 @@
     };
 
     for (std::uint64_t key : ev.begins) {
-      auto it = active.find(key);
-      if (it == active.end()) continue;  // left the simulation during this dispatch
+      Pair* pair = pairInSimulation(key);
+      if (!pair) continue;  // left the simulation during this dispatch
       // A pair that left and re-entered the simulation since the last step ends before it
       // begins again, so its handlers see exit then enter, not the reverse.
       if (!endsByColliders.empty()) {
-        const auto [from, to] = endsByColliders.equal_range(collidersOf(it->second));
+        const auto [from, to] = endsByColliders.equal_range(collidersOf(*pair));
         std::vector<std::size_t> same;
         for (auto m = from; m != to; ++m) same.push_back(m->second);
         std::sort(same.begin(), same.end());
         for (std::size_t i : same)
           if (!endDelivered[i]) deliverEnd(i);
       }
-      it = active.find(key);
-      if (it == active.end()) continue;
-      it->second.announced = true;
-      deliverBoth(it->second, Event::Enter);
+      pair = pairInSimulation(key);  // the exit handlers may have taken it out
+      if (!pair) continue;
+      pair->announced = true;
+      deliverBoth(*pair, Event::Enter);
     }
     for (const Touch& t : touching) {
-      auto it = active.find(t.key);
-      if (it == active.end()) continue;  // every pair still here was announced above
-      deliverBoth(it->second, Event::Stay);
+      const Pair* pair = pairInSimulation(t.key);
+      if (!pair) continue;  // every pair still here was announced above
+      deliverBoth(*pair, Event::Stay);
     }
     for (std::size_t i = 0; i < ends.size(); ++i)
       if (!endDelivered[i]) deliverEnd(i);
